The tables that describe the fixed headers are trusted as they stand. If someone drops an RS entry, repeats an offset, shortens a label such as "PID " to three characters, or pairs a write format with a read format of another type, the program still builds and quietly converts headers wrongly. We want the build itself to stop, naming the header and the kind of mistake, when a table leaves a gap or overlap, misses the header's size, has an unusable label or RS index, or mixes incompatible formats. Text output and reading must stay as they are.

The four tables kFileFields, kTFields, kRFields and kIFields are the only description that the text conversion works from. The record converters walk a layout and call AppendHeaderLine and ReadHeaderLine once per entry, so the table order is the line order, and each entry's offset says which bytes a line moves. Everything depends on the tables being complete and consistent, yet nothing near them verifies that. The comments give line counts such as 23 for the file header, but a comment does not stop a build.

The requirements on a table are simple to state. Each field has to start where the one before it ends, and the last one has to end at the header's size. A plain label has to have exactly four characters, because AppendLabel copies four bytes with memcpy whatever the string's length is. The RS entries have to count up from 0. Finally, the formats in which a field is written have to store the same kind of value as the format in which it is read back.

Take a dropped entry as the first example. The RS fields of the T header start at byte 112 and are 32-bit words, so Rs(2, format::t::RS) lies at 120, Rs(3, format::t::RS) at 124 and Rs(4, format::t::RS) at 128. If the Rs(3, format::t::RS) line disappears from kTFields, the present code still compiles. The conversion then has one line fewer, bytes 124 to 127 belong to no line, and their values are lost on the way to text. With the check in place, the running position after entry 2 is 124, the next offset is 128, the two differ, and the build stops with a message that names the T header.

Take a short label as the second example. If "PID " is typed as "PID", the memcpy in AppendLabel still takes four bytes, and the fourth is the terminating NUL. The labelled line then holds P, I, D, NUL, a colon and a blank, which is an embedded NUL in a text file. Nothing complains today. Under the new rule the label's length is 3, which is not kLabelChars, so the build stops on the label assertion of the file header.

All of this is known while compiling, because the tables are constexpr arrays. That makes static_assert the natural tool. A run-time check would cost work on each conversion, or would need some initialization step, and it would report a programmer's mistake to someone who merely runs the program. The language level is no obstacle, since the headers in use already contain consteval functions and std::span.

I consider building the tables from the field descriptions in orvane/format.h, which has its own Contiguous check. That check covers only those descriptions and says nothing about the HeaderField tables here. Deriving one from the other is a larger step, because those descriptions store labels with the blanks removed, "PID" instead of "PID ", so the padding would have to be rebuilt and the RS labels treated separately. Checking the tables where they stand gives the safety without touching any entry.

I split the rules into three functions instead of one. CoversHeader handles offsets and size, LabelsFit handles labels and RS indices, and FormatsAgree handles the formats. A single bool for everything would only say that a table is bad. With three assertions after each table, the message gives both the header and the kind of mistake, and the compiler's location points next to the table in question.

The format rule needs some care, because CHAN is legitimately written and read in different integer formats. The T table writes it as Int32 in the labelled layout and UInt32 in the bare one, and reads it as UInt32. Requiring equal formats would therefore reject correct tables. SameStorage accepts equal formats, and it also accepts Int32 and UInt32 in place of each other, since they are two readings of the same 32-bit integer. It rejects a pair such as Real32 for writing and Int32 for reading, even though both take four bytes, because the text of a float read as an integer would store quite different bits.

Once the three formats agree, the width of a field follows from its read format: 80 bytes for Text80 through format::kTextFieldSize, 2 for Word16 and 4 for the others. StoredBytes lists each enumerator, so a format introduced later probably draws a compiler warning there. If it is overlooked anyway, the result 0 makes the following offset or the total size fail, so the omission does not pass silently.

LabelsFit also rejects a plain label that already occurs earlier in the same table. With a copied line whose offset is corrected but whose label is not, the coverage would look fine, while two lines would carry the same name. There are limits that I accept. If two labels of the same type are swapped while the offsets stay in order, nothing here notices, and neither does it notice a field that is consistently given the wrong type of the right width. Those mistakes need knowledge of what the header means, which the table does not hold.

Two constants next to AppendLabel belong to the same idea. The text column 6 is the four label characters plus the colon and the blank, so I express it as kLabelChars + 2, and AppendLabel uses kLabelChars for its copy, which keeps the checked length and the copied length from drifting apart. The number of stored text characters, 79, is only right while the field has 80 bytes, because the NUL goes at index 79. One more assertion ties those two figures together. The values themselves do not change, so the lines written and read keep their form.

The assertions act as their own test, because each build evaluates them for all four tables. By the offsets and sizes in orvane/format.h the correct tables pass: the file header's last RS word starts at 312 and ends at 316, and the I header's starts at 120 and ends at 124. Existing conversion tests should pass unchanged, and a labelled round trip that includes the "PID " line is the useful one to keep, since it exercises the copy in AppendLabel. To see the checks fail, it is enough to break one entry locally for each of the three rules and read the message. A permanent test of that would need a build that is expected to fail, which seems too much machinery for this.

@@ -5,11 +5,14 @@
  * in. AppendHeaderLine loads the bytes at the offset and appends the label, the value and a
  * newline. ReadHeaderLine parses a line by the read format and stores the result at the same
  * offset. Callers walk a layout's table in order, one line per field, so a line's position decides
- * which field it fills.
+ * which field it fills. Static assertions after each table check that its fields cover the header
+ * without gap or overlap, that its labels can be written and that its formats fit together, so a
+ * slip in a table stops the build.
  */
 #include "text/header_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "orvane/byte_order.h"
 #include "orvane/format.h"
@@ -43,6 +46,63 @@
   return HeaderField{"RS",     static_cast<uint16_t>(first + 4 * index),
                      F::Int32, F::Int32,
                      F::Int32, static_cast<int8_t>(index)};
+}
+
+// Characters of a plain label, trailing blanks included.
+constexpr size_t kLabelChars = 4;
+
+// Bytes that a field of this format takes in the header.
+constexpr size_t StoredBytes(F f) {
+  switch (f) {
+    case F::Text80: return format::kTextFieldSize;
+    case F::Word16: return 2;
+    case F::Hex32:
+    case F::Int32:
+    case F::UInt32:
+    case F::Real32: return 4;
+  }
+  return 0;
+}
+
+constexpr bool IsInteger32(F f) { return f == F::Int32 || f == F::UInt32; }
+
+// Signed and unsigned may stand for each other, as CHAN needs; any other mixture would read back
+// something else than was written.
+constexpr bool SameStorage(F a, F b) { return a == b || (IsInteger32(a) && IsInteger32(b)); }
+
+// Every field starts where the one before it ends, and the last one ends at size.
+consteval bool CoversHeader(std::span<const HeaderField> fields, size_t size) {
+  size_t at = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset != at) return false;
+    at += StoredBytes(field.read);
+  }
+  return at == size;
+}
+
+// Plain labels have kLabelChars characters and occur once; RS indices count up from 0.
+consteval bool LabelsFit(std::span<const HeaderField> fields) {
+  int nextRs = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].rsIndex >= 0) {
+      if (fields[i].rsIndex != nextRs++) return false;
+      continue;
+    }
+    const std::string_view label = fields[i].label;
+    if (label.size() != kLabelChars) return false;
+    for (const HeaderField& earlier : fields.first(i))
+      if (label == earlier.label) return false;
+  }
+  return true;
+}
+
+// What either layout writes can be read back into the same bytes.
+consteval bool FormatsAgree(std::span<const HeaderField> fields) {
+  for (const HeaderField& field : fields) {
+    if (!SameStorage(field.labelledWrite, field.read)) return false;
+    if (!SameStorage(field.bareWrite, field.read)) return false;
+  }
+  return true;
 }
 
 // Table order is line order. Sixteen plain fields plus seven RS fields give the file header's 23
@@ -72,6 +132,9 @@
     Rs(5, format::file::RS),
     Rs(6, format::file::RS),
 };
+static_assert(CoversHeader(kFileFields, format::file::kSize), "file header: gap, overlap or size");
+static_assert(LabelsFit(kFileFields), "file header: label or RS index");
+static_assert(FormatsAgree(kFileFields), "file header: write and read formats differ");
 
 // CHAN is written signed in the labelled layout but unsigned in the bare one, and is always read
 // as unsigned. Nine plain fields plus six RS fields make 15 lines.
@@ -92,6 +155,9 @@
     Rs(4, format::t::RS),
     Rs(5, format::t::RS),
 };
+static_assert(CoversHeader(kTFields, format::t::kSize), "T header: gap, overlap or size");
+static_assert(LabelsFit(kTFields), "T header: label or RS index");
+static_assert(FormatsAgree(kTFields), "T header: write and read formats differ");
 
 // Here CHAN is written signed in both layouts yet read through the unsigned conversion.
 constexpr HeaderField kRFields[] = {
@@ -115,6 +181,9 @@
     Rs(4, format::r::RS),
     Rs(5, format::r::RS),
 };
+static_assert(CoversHeader(kRFields, format::r::kSize), "R header: gap, overlap or size");
+static_assert(LabelsFit(kRFields), "R header: label or RS index");
+static_assert(FormatsAgree(kRFields), "R header: write and read formats differ");
 
 // Four plain fields plus eight RS fields make the 12 lines of this header.
 constexpr HeaderField kIFields[] = {
@@ -125,19 +194,24 @@
     Rs(4, format::i::RS),          Rs(5, format::i::RS),
     Rs(6, format::i::RS),          Rs(7, format::i::RS),
 };
+static_assert(CoversHeader(kIFields, format::i::kSize), "I header: gap, overlap or size");
+static_assert(LabelsFit(kIFields), "I header: label or RS index");
+static_assert(FormatsAgree(kIFields), "I header: write and read formats differ");
 
 constexpr size_t kTextFieldSize = format::kTextFieldSize;
-constexpr size_t kLabelledTextColumn = 6;
+// The label is followed by a colon and a blank.
+constexpr size_t kLabelledTextColumn = kLabelChars + 2;
 // 79 characters are copied and a NUL is written at index 79, so the stored text always ends inside
 // the field.
 constexpr size_t kStoredTextChars = 79;
+static_assert(kStoredTextChars + 1 == kTextFieldSize, "text field: characters and NUL");
 
 // Exactly four bytes of the label are copied, so a plain label must have four characters, with
-// trailing blanks included as in "PID ".
+// trailing blanks included as in "PID ". LabelsFit checks this for every table.
 char* AppendLabel(char* out, const HeaderField& field) {
   if (field.rsIndex < 0) {
-    std::memcpy(out, field.label, 4);
-    out += 4;
+    std::memcpy(out, field.label, kLabelChars);
+    out += kLabelChars;
   } else {
     out = text::AppendLiteral(out, "RS");
     out = text::AppendRightAligned(out, field.rsIndex, 2);
